Apply, Switch, Fn and DefineFunction evaluate a list argument written as a Quote into a new array, copy that array's elements, and then drop it. If and Case already read a Quote's statements directly. A Switch inside a loop therefore pays for two short-lived arrays and two copies on each pass. A Quote written as the list argument of these commands should be read without building an array. Results, evaluation order and error codes must stay as they are, including for lists that come from variables or other expressions. The rules for reading a list should be stated once.

The control commands receive raw statements, and several of them need one argument to be a list: the arguments of the call in Apply, the parameter names in makeFunction, the tests and bodies in Switch, and the statements to run in Case and If. Scripts can write such a list as a Quote. Evaluating a Quote runs the Quote handler, which copies the quoted statements into a new array through APMPObjectManager::arrayValueWithArray.

Case and If avoid that array. They call APMPEvaluator::evaluateQuoted first, which for a Quote spends what the evaluation would spend and hands over the statements as a span. Apply, Switch and makeFunction do not. They evaluate the list argument like any other value and then call allElements on the result, so each quoted list is copied twice: once into the array and once out of it.

Switch is the worst case because it has two lists. Take discriminant 2, a Quote of the tests 1, 2, 3 and a Quote of three bodies. The present code makes two arrays of three elements and then two ValueLists of three elements, so twelve pointers are copied before the first test is evaluated. With the Quotes read in place, nothing is copied, and the second and third bodies still run in the same order. Inside a loop this saving repeats on every pass, and the object manager has two fewer containers to track each time.

The simplest fix would be to paste the evaluateQuoted branch from Case into the other three handlers. I don't want that. The pattern has three outcomes (a quote, a failed quote, or a value that still has to be checked for being an array), and Switch would need it twice in one function. The rule that a true answer may still carry an error is easy to miss in one of six copies.

Instead I put the pattern in one small class, ListArgument, in the anonymous namespace. Its read function evaluates the argument exactly once and fails only when that evaluation fails. Afterwards isList says whether the argument gave a list, items gives the elements, and value gives the plain value when there was no Quote. A second function, readList, also refuses a non-list with kErrorArgumentKind, which is what Case, makeFunction and Apply answer today.

The copy for real arrays has to stay. A list that comes from a variable can be changed by the statements that run from it, and the present runList copies the elements for that reason. A Quote needs no such copy: its array would be new on each evaluation and no script could reach it, and the span points at the arguments of the Quote statement itself.

The moment of that copy matters as well, and it is the one trap I see in Switch. Today all three arguments are evaluated before either list is copied. Suppose the tests come from a variable holding an array with the single element 1, the third argument appends 2 to that array before giving three bodies, and the discriminant is 2. The present code sees the tests 1 and 2, matches the second, runs the second body and falls through to the third as the default. If read copied the elements at once, Switch would see one test and three bodies, match nothing and run nothing. So read only keeps the array, and items makes the copy when the handler asks for it, after both lists have been read.

Error precedence in Switch needs the same care. At present a failure while evaluating the bodies wins over tests that are not an array, because the kind check comes last. Switch therefore calls read for both lists and only then checks isList on both. It also reports kErrorArgumentCount for a non-list, unlike the other handlers. That looks odd, but hosts or tests may depend on the code, so I leave it and do not use readList there.

Apply can use readList safely. Today it evaluates the target, the name and the list, then reports kErrorArgumentKind if the name is no string or the list no array. Under the new order the list is checked before the name, but both failures carry the same code, and a failed evaluation of the list still comes before the check of the name. The target and the name stay in ArgumentValues, since nameKey borrows the text of a value that must outlive the call.

The elements Apply passes on are the same objects as before. A quoted list gives unevaluated statements both through an array and through the span, and the array and string methods evaluate the arguments they are given. The same holds for makeFunction: the quoted parameter names are read through textOf from the same statements, and the charge of kWorkPerValue for each name remains.

Lifetime is the other thing to be sure of. A quoted span is valid as long as the Quote statement lives, and the handler's own arguments hold that statement while it runs. If and Case already execute statements from such a span, so the other handlers take on no new assumption. For arrays the span points into a member of ListArgument, so a copied object would refer to the storage of the first one. I delete its copy operations, as ArgumentValues does.

One difference can be noticed from outside. The second copy of a quoted list disappears, and so does the memory for the dropped array, which is probably counted against the run. A program that is close to its budget or memory cap may therefore get slightly further. The steps spent are meant to stay equal, because evaluateQuoted promises to spend what evaluating the Quote spends.

If and Case move to the same class without changing behaviour. In If, a branch that is neither a Quote nor an array is still the result itself, and this is why value exists. A marker that comes out of a branch is still returned as it is. The Quote handler keeps its body, but its comment should say that it serves the places where the array itself is wanted.

Tests should pin the equivalence between the two forms. For Apply, Switch, Fn and DefineFunction, a list written as a Quote and the same list held in a variable should give equal results. A Switch whose third argument appends to the tests array should see the appended test. A Switch with a number in place of its tests should still fail with code 9, and Apply and Fn with a number in place of their list should fail with code 10. A Switch with non-array tests and a failing third argument should report the failure of the third argument.

@@ -1,5 +1,6 @@
 // Method calls, blocks, conditionals, switch, expression lists, function definitions, quoting
-// and the break, continue and return markers. Every handler gets the raw statements.
+// and the break, continue and return markers. Every handler gets the raw statements; an argument
+// that may be a list of statements, names or values is read through ListArgument.
 #include "measurement/script/evaluator.h"
 #include "measurement/script/instruction_set.h"
 
@@ -16,30 +17,81 @@
   return APMPEvaluator::evaluateStatement(statement, scope, error);
 }
 
-// Runs a quoted statement list's elements.
-ValuePtr runList(const ValuePtr& list, const ScopePtr& scope, ErrorSlot& error) {
-  // Held for the run: the statements may change the list.
-  script::ValueList statements = script::as<APMPArrayValue>(list)->allElements();
-  return APMPEvaluator::executeStatements(statements, scope, error);
-}
+// An argument that may be a list. A Quote's statements are read where they stand, without the
+// array that evaluating it would make; any other statement is evaluated, and is a list when it
+// gives an array.
+class ListArgument {
+ public:
+  ListArgument() = default;
+  // `items_` may refer to `elements_`, so a copy would point into the object it came from.
+  ListArgument(const ListArgument&) = delete;
+  ListArgument& operator=(const ListArgument&) = delete;
+
+  // Evaluates `argument`, once; false when that fails, with the error set. A value that is no
+  // array is not a failure here: isList() tells, and the caller decides what it means.
+  bool read(const ValuePtr& argument, const ScopePtr& scope, ErrorSlot& error) {
+    // True means the argument was a quote: either `items_` holds its statements or the error is
+    // set.
+    if (APMPEvaluator::evaluateQuoted(argument, scope, error, items_)) {
+      quoted_ = true;
+      return !error.failed();
+    }
+    value_ = evaluate(argument, scope, error);
+    return !error.failed();
+  }
+
+  // The same for an argument that has to be a list: anything else fails with the kind's code.
+  bool readList(const ValuePtr& argument, const ScopePtr& scope, ErrorSlot& error) {
+    if (!read(argument, scope, error)) return false;
+    if (isList()) return true;
+    error.setCode(script::kErrorArgumentKind);
+    return false;
+  }
+
+  // The rest is for after a successful read.
+  bool isList() const { return quoted_ || value_->isArray(); }
+
+  // What the argument gave when it was no quote.
+  const ValuePtr& value() const { return value_; }
+
+  // The list's elements, valid while this object and the argument live. An array's are copied
+  // here and not in read(), so that they show what evaluating later arguments did to the array.
+  // The copy is held because the statements that run from the list may change it as well. A
+  // quote's statements are out of a script's reach and need no copy.
+  Arguments items() {
+    if (!quoted_) {
+      elements_ = script::as<APMPArrayValue>(value_)->allElements();
+      items_ = elements_;
+    }
+    return items_;
+  }
+
+ private:
+  bool quoted_ = false;
+  ValuePtr value_;              // unset for a quote
+  script::ValueList elements_;  // an array's elements, once items() has been asked for
+  Arguments items_;
+};
 
 bool isMarker(const ValuePtr& value) { return value->isControl(); }
 
 ValuePtr Apply(Arguments arguments, const ScopePtr& scope, ErrorSlot& error) {
   if (!APMPHasExpectedArgumentLength(arguments, 3, error)) return undefined();
   script::ArgumentValues values;
-  if (!values.evaluate(arguments, scope, error)) return undefined();
+  // The three arguments are the target, the method name and a list holding the call's arguments.
+  if (!values.evaluate(arguments.first(2), scope, error)) return undefined();
+  ListArgument callArguments;
+  if (!callArguments.readList(arguments[2], scope, error)) return undefined();
   // The span refers to storage in `values`, so `values` has to stay alive until the call below is
-  // done.
+  // done. The same goes for `callArguments` and its items.
   Arguments v = values.span();
-  if (!v[1]->isString() || !v[2]->isArray()) {
+  // Checked after the list was evaluated: a failure in there is reported before a wrong name.
+  if (!v[1]->isString()) {
     error.setCode(script::kErrorArgumentKind);
     return undefined();
   }
-  script::ValueList callArguments = script::as<APMPArrayValue>(v[2])->allElements();
-  // The three arguments are the target, the method name and an array holding the call's arguments.
   return APMPRuntimeValue::applyWithName(v[0], script::as<APMPStringValue>(v[1])->nameKey(),
-                                         callArguments, scope, error);
+                                         callArguments.items(), scope, error);
 }
 
 ValuePtr Block(Arguments arguments, const ScopePtr& scope, ErrorSlot& error) {
@@ -62,20 +114,9 @@
 
 ValuePtr Case(Arguments arguments, const ScopePtr& scope, ErrorSlot& error) {
   if (!APMPHasExpectedArgumentLength(arguments, 1, error)) return undefined();
-  Arguments quoted;
-  // True means the argument was a quote: either `quoted` holds its statements or the error is set,
-  // so the error is checked before they run. False sends the argument down the general path, where
-  // it must evaluate to an array.
-  if (APMPEvaluator::evaluateQuoted(arguments[0], scope, error, quoted)) {
-    return error.failed() ? undefined() : APMPEvaluator::executeStatements(quoted, scope, error);
-  }
-  ValuePtr list = evaluate(arguments[0], scope, error);
-  if (error.failed()) return undefined();
-  if (!list->isArray()) {
-    error.setCode(script::kErrorArgumentKind);
-    return undefined();
-  }
-  return runList(list, scope, error);
+  ListArgument statements;
+  if (!statements.readList(arguments[0], scope, error)) return undefined();
+  return APMPEvaluator::executeStatements(statements.items(), scope, error);
 }
 
 ValuePtr ExpressionList(Arguments arguments, const ScopePtr& scope, ErrorSlot& error) {
@@ -96,7 +137,8 @@
 }
 
 // Takes the name, the parameter list and then the body statements. The name is read straight from
-// its statement without evaluation, but the parameter list is evaluated and must give an array.
+// its statement without evaluation. The parameter list is either a quote, whose statements are
+// then the names, or a statement that is evaluated and must give an array of them.
 // Null means failure, which both callers turn into undefined.
 std::shared_ptr<APMPFunctionValue> makeFunction(Arguments arguments, const ScopePtr& scope,
                                                 ErrorSlot& error) {
@@ -104,14 +146,10 @@
   script::Text nameText = arguments[0]->stringValueOrError(error);
   if (error.failed()) return nullptr;
   script::Text name(nameText.begin(), nameText.end());
-  ValuePtr parameterList = evaluate(arguments[1], scope, error);
-  if (error.failed()) return nullptr;
-  if (!parameterList->isArray()) {
-    error.setCode(script::kErrorArgumentKind);
-    return nullptr;
-  }
+  ListArgument parameterList;
+  if (!parameterList.readList(arguments[1], scope, error)) return nullptr;
   script::TextList parameters;
-  for (const auto& parameter : script::as<APMPArrayValue>(parameterList)->allElements()) {
+  for (const auto& parameter : parameterList.items()) {
     // Each name is paid for as it is made, as a value, so a long list of names stops early.
     script::Text text = script::textOf(*parameter, error);
     if (error.failed() || !script::spendWork(script::kWorkPerValue, error)) return nullptr;
@@ -155,19 +193,18 @@
   // here: index 2 is not below size 2. The condition has been evaluated by then, along with its
   // side effects.
   if (branch >= arguments.size()) return undefined();
-  Arguments quoted;
-  if (APMPEvaluator::evaluateQuoted(arguments[branch], scope, error, quoted)) {
-    return error.failed() ? undefined() : APMPEvaluator::executeStatements(quoted, scope, error);
-  }
-  ValuePtr chosen = evaluate(arguments[branch], scope, error);
-  if (error.failed()) return undefined();
-  // An array is run as a statement list and anything else is the result itself. A marker that
-  // comes out of the branch is returned unchanged for an outer construct to handle.
-  return chosen->isArray() ? runList(chosen, scope, error) : chosen;
+  ListArgument chosen;
+  if (!chosen.read(arguments[branch], scope, error)) return undefined();
+  // A quote or an array is run as a statement list and anything else is the result itself. A
+  // marker that comes out of the branch is returned unchanged for an outer construct to handle.
+  if (!chosen.isList()) return chosen.value();
+  return APMPEvaluator::executeStatements(chosen.items(), scope, error);
 }
 
 ValuePtr Quote(Arguments arguments, const ScopePtr& scope, ErrorSlot&) {
-  // Each evaluation copies every quoted statement into a new array.
+  // Each evaluation copies every quoted statement into a new array. This serves the places where
+  // the array itself is wanted, such as a variable's value: a quote that ListArgument reads does
+  // not come here.
   script::noteSlots(arguments.size());
   // The statements are stored unevaluated, so each later run of the array evaluates them afresh.
   return APMPObjectManager::arrayValueWithArray(
@@ -188,17 +225,24 @@
 ValuePtr Switch(Arguments arguments, const ScopePtr& scope, ErrorSlot& error) {
   if (!APMPHasExpectedArgumentLength(arguments, 3, error)) return undefined();
   script::ArgumentValues values;
-  if (!values.evaluate(arguments, scope, error)) return undefined();
-  Arguments v = values.span();
-  if (!v[1]->isArray() || !v[2]->isArray()) {
+  if (!values.evaluate(arguments.first(1), scope, error)) return undefined();
+  const ValuePtr& discriminant = values.span()[0];
+  ListArgument testList;
+  ListArgument bodyList;
+  if (!testList.read(arguments[1], scope, error) || !bodyList.read(arguments[2], scope, error)) {
+    return undefined();
+  }
+  // Both are evaluated before either is checked, so a failure in the bodies is reported ahead of
+  // tests that are no list. Unlike the other commands, this one answers the count's code.
+  if (!testList.isList() || !bodyList.isList()) {
     error.setCode(script::kErrorArgumentCount);
     return undefined();
   }
-  const ValuePtr& discriminant = v[0];
-  // Evaluating the arguments gave lists whose elements are still statements. They are evaluated
-  // one at a time below, so tests after the match do not run.
-  script::ValueList tests = script::as<APMPArrayValue>(v[1])->allElements();
-  script::ValueList bodies = script::as<APMPArrayValue>(v[2])->allElements();
+  // The lists' elements are still statements. They are evaluated one at a time below, so tests
+  // after the match do not run. They are taken only now, when both arguments have been evaluated:
+  // evaluating the bodies may have changed the array that holds the tests.
+  Arguments tests = testList.items();
+  Arguments bodies = bodyList.items();
   // A body's value: keep going (false) or answer `answer` now (true).
   ValuePtr answer = undefined();
   // Errors are looked at first, since a result means nothing after a failure. A break ends only
